Station routes that arrive with snake-case keys lose their order types and their brand when read, although their station, category and product ids are picked up. Such a rule then applies more widely than it was set up to. Both conditions should be read from either spelling, so that items reach the intended station.

StationRoute::fromJson reads stationId, categoryId and productId through rj::twin, but it reads orderTypes and brandId through rj::at with the camel-case key alone. A row that spells them order_types and brand_id therefore yields null for both, and nothing signals the loss. The declaration of fromJson promises camel or snake keys without excepting these two. The loss matters because an absent condition is not neutral: empty order types mean every type, and a route without a brand is no longer recognised as one limited to a brand.

Take {"station_id": "bar", "order_types": ["takeaway"], "brand_id": "b1"}. Under the present lines this gives stationId "bar", an empty orderTypes and no brandId, which is an unconditional rule for the bar. With both fields read through rj::twin it gives orderTypes ["takeaway"] and brandId "b1". By the declared contract of routeStation, a route naming a brand never matches, because fired items carry none. Items that this rule wrongly attracts today therefore go to another matching route or to the fallback station. That is a visible change for such setups, and it is the intended one.

I use rj::twin because the neighbouring fields already rely on it and its precedence is settled: the camel-case key wins unless it is missing or null. Testing for the snake keys by hand would repeat that rule in a second form. A row with "orderTypes": ["dine_in"] still gives ["dine_in"], even if order_types is also there. An empty camel-case list is not null, so it also wins and still means every type. The check for a list stays, so a value of another kind under either key leaves the order types empty. The opening comment speaks of "some fields", which is too vague to keep the next reader from repeating this slip, so it should state the rule for keys of several words.

A test should read the snake-case row above and check both fields, then read a row with both spellings and check that camel case wins. It should also pass a snake-case route with a brand to routeStation and check that it does not attract the item. Writing needs no change, since it uses camel case alone.

@@ -1,8 +1,9 @@
 /*
  * Converts kitchen stations and routing rules to and from JSON, and picks the station one fired
- * item goes to. Some fields are read under a camel-case key or its snake-case twin, while writing
- * uses camel case alone. routeStation scores the rules that match and falls back to the stations'
- * sort order when none does. Nothing here keeps state: a call works on the lists it is given.
+ * item goes to. Each field whose key has more than one word is read under the camel-case key or,
+ * when that is missing or null, under its snake-case twin, while writing uses camel case alone.
+ * routeStation scores the rules that match and falls back to the stations' sort order when none
+ * does. Nothing here keeps state: a call works on the lists it is given.
  */
 #include "restaurant/kitchen_station.h"
 
@@ -64,13 +65,15 @@
     route.stationId = rj::s(rj::twin(json, "stationId", "station_id"));
     route.categoryId = rj::ns(rj::twin(json, "categoryId", "category_id"));
     route.productId = rj::ns(rj::twin(json, "productId", "product_id"));
-    const Json& types = rj::at(json, "orderTypes");
+    // Both spellings count for the conditions too: one that is missed here does not fail, it
+    // widens the rule to items it was not meant for.
+    const Json& types = rj::twin(json, "orderTypes", "order_types");
     // Anything but a list leaves the order types empty, which routeStation takes as every type.
     if (types.is_array()) {
         for (const Json& type : types)
             route.orderTypes.append(rj::s(type));
     }
-    route.brandId = rj::ns(rj::at(json, "brandId"));
+    route.brandId = rj::ns(rj::twin(json, "brandId", "brand_id"));
     return route;
 }
 
